When the list of alerting sites changes, the multi-site card replaces every site row and the "Try again" row, even for sites that were on the list before and still are. Someone who has the keyboard focus on one of these rows, or is pressing it, loses it because another site was added, removed, renamed or moved. A site that stays on the list should keep its row and show a changed name in place, and "Try again" should stay too. Newcomers get a row and departed sites lose theirs. Row order, keyboard order and dividers should follow the new list.

MultiSiteReachBody::render() handles a changed site list in the bluntest way. Once it knows that the list differs from m_shown, it takes every item off m_layout, passes each widget to retireView(), deletes the routing watches and builds everything again. That includes the row of a site that has not changed at all, and the "Try again" row, which belongs to no particular site.

The comparison that guards this is on the whole list, so any difference triggers the full rebuild. One site joining, one leaving, a swap of two sites or a new display name all have the same effect. The site rows are the things the user tabs to and taps, so replacing one takes away whatever focus or press it holds. A retired widget cannot pass that on to its successor.

A concrete case: the list holds the slugs a and b, and c joins. Today the layout has five widgets: row a, a divider, row b, the retry divider and the retry row. All five are retired, and seven new ones are built. If the focus is on row b, it goes with the old widget, although nothing about b is different. What I want is that only row c and one more divider are new, and that the other five widgets are the same objects as before.

The approach is to take the widgets off the layout without retiring them, sort them, and put them back in the order of the new list. Taking an item from a QLayout does not hide its widget or change its parent. A row that goes off the layout and back on within one call to render() therefore stays visible and keeps its focus. Only what is still unused at the end goes to retireView().

I considered leaving the layout alone and inserting or removing at computed positions. That works for a single addition, but a reordering needs moves, and the dividers between the rows shift every index. Emptying and refilling the layout has one path for additions, removals and moves, and the result follows the list by construction. The lists are short, so adding each widget again should cost very little.

Rows are matched by slug and not by comparing whole Site values. The slug is what selfNotifyProvider is keyed on, so it decides which routing a row follows. If I matched on the whole value, a site whose name changes would count as one site leaving and another joining, and its row would be replaced for a new label. So SiteHubRow gets a way to take a newer record of the same site: it stores the record, sets the label on its SolvaneSettingRow and renders again, because the semantic label and the not-set-up reading also use the name.

To take the rename case: slug a goes from the name "North" to "North hall". The present code retires the row labelled "North" and builds a second one labelled "North hall". With the new code the same SiteHubRow receives the new record, and its label changes in place. A record equal to the one the row already has returns early, so untouched sites do no work there.

Finding the old rows needs a source of truth. Looking children up by object name is tempting, but a retired widget may well remain a child for a while, and the lookup could then return a row that is on its way out. The layout holds only the current widgets, so I sort what comes off it. SiteHubRow has no Q_OBJECT macro, so I use dynamic_cast rather than qobject_cast. Any widget that is neither a site row nor one of the two retry widgets must be a divider between rows.

Each reused row is removed from the list of old rows as it is handed out. Should a list ever carry the same slug twice, the second entry finds no row left and gets its own, so one widget can never be placed in two positions. Dividers have no identity, so any old one will do. When the list goes from a, b, c to a, c, one of the two old dividers is used again, while the other is retired together with the row of b.

Keyboard order is something the full rebuild gets for free and reuse would break. Qt's tab chain follows the order in which widgets enter the window, not their place in the layout. If c is inserted between a and b, its new row would come last in the chain, after "Try again". So I link each row to the one before it with setTabOrder, and the retry row to the last site row. The link is made after addWidget, because both widgets have to be in the same window by then.

The retry divider and the retry row are created with the first list and afterwards only put back at the end. The tap handler calls retryFailed(), which works from whichever list is current at the time, so nothing in it goes stale. showRetry() still runs at the end of render() and sets the count and the visibility for the new list. If the list becomes empty or unavailable, the site rows are retired and the hidden retry parts stay.

I leave the routing watches as they are: all of them are deleted and made again for the new list. They only call showRetry() and hold nothing the user can see, so keeping them would mean pairing each one with a slug for no visible gain. Each kept row holds its own listener for its routing, and a new row has its listener before the shared watch is made. Replacing the watches should therefore not leave a site's routing unobserved.

SingleSiteReachBody::clear() contains the same loop that empties a layout and retires the widgets. Since render() now needs the emptying without the retiring, I put the taking into one small helper and let clear() retire what it returns. Its outcome is the same: the layout ends up empty, and each widget goes to retireView() once, in layout order. The comments that describe the loop and the rebuild change with the code.

A test should hold on to the row widgets for a and b, publish a list with c between them, and check that the same pointers come back, that the layout order is a, c, b, and that the focus stays on b. Further cases should cover a rename that keeps the pointer and shows the new label, a removal that leaves one divider fewer, and a swap. One more should walk the tab chain after the insertion to check that it runs a, c, b and then the retry row.

@@ -3,8 +3,8 @@
  * count the alerting sites, so at most one of the two bodies applies at a time. Both bodies listen
  * to the site list and to each site's routing, and on a change they read the current state again
  * instead of using the value passed to the listener. The single body adds or updates switches as
- * the routing comes in; the multi body rebuilds its rows when the list changes and offers a retry
- * for sites that failed.
+ * the routing comes in; the multi body keeps the row of each site that stays on the list, builds or
+ * retires only the rows of sites that come or go, and offers a retry for sites that failed.
  */
 #include "app/features/settings/sections/site_reach_bodies.h"
 
@@ -24,6 +24,9 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace vo {
 
 namespace {
@@ -47,6 +50,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Takes every widget off the layout, in order, and leaves the layout empty. The widgets keep their
+// parent and stay on screen, so the caller has to put each one back or retire it.
+QList<QWidget *> takeWidgets(QVBoxLayout *layout)
+{
+    QList<QWidget *> out;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *w = item->widget())
+            out.push_back(w);
+        delete item;
+    }
+    return out;
 }
 
 // The routing as the switch rows show it: a failed read is the unknown
@@ -102,6 +118,22 @@
         render();
     }
 
+    const QString &slug() const { return m_site.slug; }
+    // The tappable row inside, for the keyboard order of the card.
+    SolvaneSettingRow *row() const { return m_row; }
+
+    // Takes a newer record of the same site, a changed name for one. The slug has to be the same:
+    // the object names, the tap's location and the routing listener were made from it.
+    void setSite(const Site &site)
+    {
+        if (site == m_site)
+            return;
+        m_site = site;
+        m_row->setLabel(m_site.name);
+        // The semantic label and the not-set-up reading contain the name too.
+        render();
+    }
+
 private:
     void render()
     {
@@ -142,6 +174,19 @@
     SolvaneSettingRow *m_row;
 };
 
+// Hands over the site's row out of those an earlier list left, or null when there is none. The row
+// leaves the list, so it cannot be placed twice.
+SiteHubRow *takeHubRow(QList<SiteHubRow *> &rows, const QString &slug)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&slug](const SiteHubRow *row) { return row->slug() == slug; });
+    if (it == rows.end())
+        return nullptr;
+    SiteHubRow *row = *it;
+    rows.erase(it);
+    return row;
+}
+
 } // namespace
 
 // True for exactly one site and the next provider for two or more: a count of 0 makes both false,
@@ -172,17 +217,14 @@
     render();
 }
 
-// Empties the body so that render() can build it for another site. takeAt() hands over the layout
-// item, which is deleted here, while its widget goes to retireView(). Deleting the watch ends the
-// listening to the old site's routing. The switch pointers are nulled because their rows sit
-// inside a widget that has just been retired; render() takes a null m_switches as "not built yet".
+// Empties the body so that render() can build it for another site: every widget comes off the
+// layout and goes to retireView(). Deleting the watch ends the listening to the old site's
+// routing. The switch pointers are nulled because their rows sit inside a widget that has just
+// been retired; render() takes a null m_switches as "not built yet".
 void SingleSiteReachBody::clear()
 {
-    while (QLayoutItem *item = m_layout->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            retireView(w);
-        delete item;
-    }
+    for (QWidget *w : takeWidgets(m_layout))
+        retireView(w);
     delete m_routingWatch;
     m_routingWatch = nullptr;
     m_switches = nullptr;
@@ -275,35 +317,60 @@
     if (sites == m_shown)
         return;
     m_shown = sites;
-    while (QLayoutItem *item = m_layout->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            retireView(w);
-        delete item;
+    // Everything comes off the layout and goes back in the order of the new list. A row that is
+    // put back is the same widget, so it keeps the focus or the press it has.
+    QList<SiteHubRow *> oldRows;
+    QList<QWidget *> oldDividers;
+    for (QWidget *w : takeWidgets(m_layout)) {
+        if (auto *row = dynamic_cast<SiteHubRow *>(w))
+            oldRows.push_back(row);
+        else if (w != m_retryDivider && w != m_retry)
+            oldDividers.push_back(w);
     }
     // The old watches must go before new ones are made, or each list change would leave another
     // set of listeners calling showRetry().
     qDeleteAll(m_routingWatches);
     m_routingWatches.clear();
-    bool first = true;
+    QWidget *previous = nullptr;
     for (const Site &site : sites.value_or(SiteList{})) {
-        if (!first)
-            m_layout->addWidget(new SolvaneRowDivider);
-        first = false;
-        m_layout->addWidget(new SiteHubRow(m_container, site));
+        // Dividers are all alike, so any old one will do.
+        if (previous)
+            m_layout->addWidget(oldDividers.isEmpty() ? new SolvaneRowDivider : oldDividers.takeFirst());
+        SiteHubRow *row = takeHubRow(oldRows, site.slug);
+        if (row)
+            row->setSite(site);
+        else
+            row = new SiteHubRow(m_container, site);
+        m_layout->addWidget(row);
+        // Qt's tab chain follows the order in which widgets were added to the window, which is no
+        // longer the list's order once old and new rows are mixed. Both widgets must be in the
+        // window here, so this comes after addWidget().
+        if (previous)
+            setTabOrder(previous, row->row());
+        previous = row->row();
         // Each SiteHubRow follows its own site for its status line; this second watch serves the
         // shared retry row, whose count spans all the sites.
         m_routingWatches.push_back(reactive::listen(
             m_container, selfNotifyProvider(site.slug), this, [this](const auto &) { showRetry(); }, false));
     }
     // A site that could not be checked is checked again from here, without
-    // opening each one.
-    m_retryDivider = new SolvaneRowDivider;
+    // opening each one. The row belongs to no single site, so it is built once.
+    if (!m_retry) {
+        m_retryDivider = new SolvaneRowDivider;
+        m_retry = new SolvaneSettingRow(QStringLiteral("Try again"), this);
+        m_retry->setObjectName(QStringLiteral("site-hub-retry"));
+        m_retry->setKind(SolvaneRowKind::action);
+        m_retry->setOnTap([this] { retryFailed(); });
+    }
     m_layout->addWidget(m_retryDivider);
-    m_retry = new SolvaneSettingRow(QStringLiteral("Try again"), this);
-    m_retry->setObjectName(QStringLiteral("site-hub-retry"));
-    m_retry->setKind(SolvaneRowKind::action);
-    m_retry->setOnTap([this] { retryFailed(); });
     m_layout->addWidget(m_retry);
+    if (previous)
+        setTabOrder(previous, m_retry);
+    // What the new list had no use for: the rows of sites that left, and spare dividers.
+    for (SiteHubRow *row : std::as_const(oldRows))
+        retireView(row);
+    for (QWidget *divider : std::as_const(oldDividers))
+        retireView(divider);
     // Called once directly so the retry row starts with the right count and visibility, before any
     // routing changes.
     showRetry();
